Name recognition accepts characters that XML forbids in names. Mathematical symbols, arrows, the ideographic space, private use characters and a few others all count as name characters. An expression such as `a−1`, typed with U+2212 instead of a hyphen, is therefore read as one long name that silently matches nothing.

Names should hold exactly the characters that XML 1.0 (fifth edition) allows in a name without a colon. `a−1` should be refused with an error at the offset of the symbol. Names that XML allows, accented and CJK ones included, must keep working.

IsNameStartChar decides by exclusion. Once a character is at or above 0xC0, it counts as a name start unless one of a few tests rejects it: 0xD7, 0xF7, the combining marks 0x300 to 0x36F, 0x37E, most of 0x2000 to 0x206F, the surrogates, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. Whatever nobody thought to exclude is accepted. IsNameChar starts by asking IsNameStartChar, so it inherits the same gaps.

XML 1.0 in its fifth edition defines this set the other way round, as a list of permitted ranges. Compared with that list, the present tests let five stretches through by mistake: 0x2190 to 0x2BFF, 0x2FF0 to 0x3000, 0xE000 to 0xF8FF, 0xFDD0 to 0xFDEF, and 0xF0000 to 0x10FFFF. The first holds arrows and mathematical operators, the second ends with the ideographic space, and the third is a private use area. The header promises that these two functions say whether a character may start or continue an XML name without a colon, so this is a plain departure from their contract.

The first two stretches do the most harm, because they contain characters that people really paste into expressions. Take `a−1`, where the middle character is U+2212, the minus sign. ReadNCName accepts `a` as a start. IsNameChar then accepts 0x2212, since no exclusion mentions it, and also the digit after it. The scan ends at position 3, so the whole text is one name. No XML element can carry that name, so the query most likely selects nothing, and the author gets no hint that the subtraction was never seen.

With the permitted ranges in force, the same scan stops at position 1 because 0x2212 is not a name character. The token is just `a`. The following call to Next starts at the symbol, finds no token for it and reaches the final throw, which reports "unexpected character" with offset 1. That error points at exactly the character the author has to replace.

The ideographic space U+3000 behaves the same way. Today `a` followed by U+3000 and `b` is a single three-character name, although it looks like two words on screen. Afterwards the name ends at position 1 and the space is refused there. I do not want to treat U+3000 as white space instead: XPath takes its white space from XML, which knows only space, tab, carriage return and line feed.

I could add the five missing stretches as further exclusions, but I prefer to turn the logic round. The standard states what is allowed, so a table of those ranges can be checked against it entry by entry. A list of exclusions can only be checked by computing the complement, which is probably how these gaps came about. The table also makes the tests for 0xD7, 0xF7, 0x37E, the surrogates and 0xFFFE unnecessary, because those values simply fall between ranges.

The lookup is a small template, InRanges, that uses std::lower_bound to find the first range whose last value is not below the character and then checks that range's first value. For 0x2212 it lands on the range 0x2C00 to 0x2FEF, and since 0x2212 is below 0x2C00, the answer is no. For 0xE9, the letter é, it lands on 0xD8 to 0xF6 and the answer is yes. The search needs the ranges in ascending order, which I state beside the helper. ASCII letters and the underscore still return early, and everything else below 0xC0 is rejected before the table of name starts is touched, so ordinary expressions pay only for a search of the short table of continuing characters, at the character that ends a name.

The type of wchar_t needs some care. It is signed and 32 bits wide on common Linux targets, while elsewhere it may be 16 bits. InRanges converts to char32_t before comparing, so a negative value would become a huge one and match no range. With a 16-bit wchar_t the last range is never reached and surrogates are still refused, just as they are now.

IsNameChar keeps the digits, the hyphen and the dot as direct tests. The other characters that may continue a name but not start it go into a second short table: 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. These are the same values it accepts today, so its own additions do not change. Only the part it takes from IsNameStartChar becomes narrower, and no character becomes acceptable that is refused at present.

There is one visible consequence beyond typing mistakes. The engine reads any tree through a wrapper_reader, so a caller could present node names that are not legal XML, for instance with private use characters. A name test spelling such a name is accepted today and will throw xpath_exception afterwards. I accept that, since the functions are documented in terms of XML names and the header already announces an exception for a character that starts no token.

The new rule is still generous in places, and that is correct. The fifth edition permits 0x10000 to 0xEFFFF as one block, so an emoji such as U+1F600 remains a legal name character, and I should not tighten that by taste. The same goes for 0x2070 to 0x218F, which includes superscripts and letter-like symbols.

Tests should pin the edges of each range: 0x218F accepted and 0x2190 refused, 0x2BFF refused and 0x2C00 accepted, 0x3000 refused and 0x3001 accepted, 0xEFFFF accepted and 0xF0000 refused. They should confirm that 0xB7 and 0x301 continue a name without starting one. At the token level, `a−1` with U+2212 should throw with offset 1, while `a-1` with the ASCII hyphen stays one name. A quoted literal containing U+2212 is also worth a case, since text between quotes should not be held to the rules for names.

@@ -8,6 +8,7 @@
  */
 #include "xpath_engine/xpath_lexer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "xpath_engine/xpath.h"
@@ -17,6 +18,48 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition, from U+00C0 on. What lies between two ranges is in no
+// name unless kNameContinueRanges has it.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // the multiplication sign follows
+    {0xD8, 0xF6},  // the division sign follows
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // the Greek question mark follows
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},  // arrows, mathematical operators and other symbols follow
+    {0x2C00, 0x2FEF},  // ends before the ideographic space, U+3000
+    {0x3001, 0xD7FF},  // surrogates and private use follow
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar, besides the digits, '-' and '.'.
+constexpr CharRange kNameContinueRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether one of the ranges holds c. They must ascend and not overlap.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+  // A negative wchar_t turns into a value above every range.
+  const char32_t code = static_cast<char32_t>(c);
+  const CharRange* end = ranges + N;
+  const CharRange* r =
+      std::lower_bound(ranges + 0, end, code,
+                       [](const CharRange& range, char32_t v) { return range.last < v; });
+  return r != end && r->first <= code;
+}
 
 // Whether a token of this kind, standing before the next one, makes '*' and the operator
 // names operators (it can end an operand).
@@ -43,7 +86,9 @@
 // Reads NCName at p; answers the position after it.
 size_t ReadNCName(const wchar_t* s, size_t p) {
   // Answers p unchanged when no name starts there, which ReadQName uses to notice a missing local
-  // part. The closing NUL is no name character, so the scan stops at the end of the text.
+  // part. The closing NUL is no name character, so the scan stops at the end of the text. It also
+  // stops before a symbol that XML keeps out of names, such as U+2212, the minus sign, which is
+  // then left for the following Next to refuse.
   if (!IsNameStartChar(s[p])) return p;
   ++p;
   while (IsNameChar(s[p])) ++p;
@@ -74,18 +119,14 @@
 bool IsNameStartChar(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_') return true;
   if (c < 0xC0) return false;
-  if (c == 0xD7 || c == 0xF7) return false;
-  // These may continue a name but not start one; IsNameChar lets them back in.
-  if (c >= 0x300 && c <= 0x36F) return false;
-  if (c == 0x37E || (c >= 0x2000 && c <= 0x206F && c != 0x200C && c != 0x200D)) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if (c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return false;
-  return true;
+  // Combining marks are not in this table: they may continue a name but not start one, and
+  // IsNameChar lets them back in.
+  return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(wchar_t c) {
-  return IsNameStartChar(c) || IsDigit(c) || c == L'-' || c == L'.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+  return IsNameStartChar(c) || IsDigit(c) || c == L'-' || c == L'.' ||
+         InRanges(kNameContinueRanges, c);
 }
 
 const char* TokenKindName(TokenKind kind) {
@@ -280,6 +321,9 @@
     if (k == TokenKind::kName) t.text = name;
     return make(k, e - p);
   }
+  // Symbols that only look like an operator or a space, such as U+2212 (minus sign) and U+3000
+  // (ideographic space), end here too. They are neither names nor stand-ins for the ASCII
+  // character, so the offset shows the author what to replace.
   throw xpath_exception("unexpected character", at);
 }
 
